Jobs set to run every N hours or days count the next interval from the moment the last run ended. A daily backup that copies for two hours therefore starts about two hours later each day. The interval should be counted from the start of the run instead, except when the run outlasted its own interval or the clock was set back past its start; then its end should count. Also, a stored last-run time that lies ahead of the clock keeps the job from running until the clock catches up. In that case the count should restart from the current time.

`RunIfElapsed` reads the interval text and the last-run time, asks `IntervalDue` whether the interval has passed, runs the job, and then stores `Now()` as the new last run. That last call to `Now()` happens after `RunJob` has returned, and `RunJob` returns only when the job has ended. So the interval is counted from end to start, and the duration of every run is added to the period the user chose.

A daily job shows it clearly. Suppose the check fires at 12:00 on Monday and the copy takes two hours. The present lines store Monday 14:00, so the job becomes due after 14:00 on Tuesday, and with another two-hour copy after 16:00 on Wednesday. If I store the start instead, Monday 12:00 is kept and the job is due again just after 12:00 on Tuesday. A backup meant for the lunch break then stays near the lunch break.

Counting from the start has one trap. If an hourly job starts at 10:00 and finishes at 11:30, a stored 10:00 makes it due again at the very next check, and the machine would copy without pause. For such a run I keep the end, 11:30, which is what the present lines store too. A 20-minute run that starts at 10:00 does change: today it stores 10:20 and is due after about 11:20, while with the start it is due after about 11:00.

To recognise a run that outlasted its interval, I can ask `IntervalDue` itself, passing the end of the run as the current time and its start as the last run. The alternative is to compare the duration with the count multiplied by the unit length in `RunIfElapsed`. But `IntervalDue` keeps the count modulo 256, and a second calculation would have to repeat that rule or disagree with it for large counts. Reusing the function means the answer is by definition the one the next check would give. A count of 0 also falls out correctly: any run that took measurable time counts as outlasted, so the end is stored as before.

The second weakness is in how the stored time is read. Whatever `ReadLastRun` returns goes straight into `lastRun`, even when it is later than the current time. That can happen when a job runs while the computer's clock is wrong and the clock is corrected afterwards. Since `IntervalDue` wants more than the interval to have passed, a future last run blocks the job without a word until the clock has caught up and the interval has passed on top.

In numbers, take a daily job with a stored value of 45365.0 while the clock says 45000.0. The elapsed time is minus 365 days, so the present lines return without running, and they keep doing so for more than a year. With the new handling, the check stores 45000.0 in place of the future value, still does not run the job at that moment, and the job becomes due once the clock passes 45001.0.

I considered treating a future value like a job that never ran, which would start it at once. I prefer to restart the count, because the job did run at some point, and a clock correction alone is a poor reason to open the window and begin a long copy. It also suits the hour that repeats when daylight saving ends: a stamp that is briefly ahead of the clock costs a fresh interval, not an extra run. The never-run case stays as it is: the current time is written and the job is due at once, because the last run remains 0.

I write the test for a usable value as `*stored <= now` rather than asking whether it is later. For ordinary numbers the two are equivalent. They differ only for a value that is not a number, which `ReadDateTime` could conceivably produce from eight damaged bytes. Every ordering comparison with such a value is false, so this form sends it down the same path as a future time and the count recovers.

The clock can also move while the job is running. If it is set back past the start of the run, storing the start would create the very future stamp that the check has to repair, so the end is the right value. If it is set far forward, `IntervalDue` sees the interval as passed and the end is chosen again. A small step back that leaves the end after the start is not detected, and the start is stored. That can delay the next run by no more than the size of the step, which I accept.

To keep `RunIfElapsed` readable, I put the count, the unit length and the last run into a small `IntervalState` and move the reading into functions local to this source file. The class declaration does not have to change, since `RunIfElapsed` keeps its signature. The check now takes the time once, in `started`, and uses that value for the repair, for the due test and as the start of the run. The store used for reading still closes before `RunJob` begins, because it is local to `ReadIntervalState`, and a fresh one is opened afterwards for the write.

The exits should stay where they are. A disabled job or a run in progress returns first, a store that does not open returns before anything is read, and an interval that is not a whole number starts no run, although the last-run time is still settled before that, as today. When `RunJob` throws, the exception leaves `RunIfElapsed` before the final write, so no new stamp is stored for that run. The main window's interval requests go through `RunIfHoursElapsed` and `RunIfDaysElapsed` and need no adjustment.

Tests can use `SetClockSeam` to move the clock during a run. A job that takes less than its interval should leave its start in the store, and a job that takes longer should leave its end. A clock set back past the start during the run should also leave the end. For a future stamp, the first check should start no run and store the current time, and a check just over one interval later should run the job. A job with no stored time should still run at the first check.

@@ -1,6 +1,7 @@
 #include "engine/BackupEngine.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "engine/FileListCopy.h"
@@ -20,6 +21,47 @@
 namespace {
 
 double Now() { return ToDateTime(LocalNow()); }
+
+// What an interval check knows of its job. The last run stays 0 for a job that never ran,
+// which makes it due at once.
+struct IntervalState {
+    int count = 0;          // how many hours or days
+    double unitDays = 1.0;  // the length of one of them
+    double lastRun = 0.0;
+
+    bool Due(double now) const { return IntervalDue(now, lastRun, count, unitDays); }
+};
+
+// The last run as the check at `now` is to count from it. A stored time ahead of the clock (the
+// clock was wrong then and has been put right) would hold the job back until the clock caught
+// up: the count starts again from now instead.
+double SettleLastRun(SettingsStore& store, int slot, double now) {
+    const std::optional<double> stored = ReadLastRun(store, slot);
+    if (stored && *stored <= now) return *stored;
+    WriteLastRun(store, slot, now);
+    return stored ? now : 0.0;  // never run: due at once
+}
+
+// Nothing when the store does not open or the interval is not a whole number.
+std::optional<IntervalState> ReadIntervalState(int slot, IntervalUnit unit, double now) {
+    SettingsStore store;
+    if (!store.IsOpen()) return std::nullopt;
+    IntervalState state;
+    state.unitDays = unit == IntervalUnit::Hours ? kOneHour : 1.0;
+    state.lastRun = SettleLastRun(store, slot, now);
+    if (!ParseInteger(ReadInterval(store, slot, unit), state.count)) return std::nullopt;
+    return state;
+}
+
+// Where the next interval is counted from: the start of the run, so that a long copy does not
+// make each run begin later than the one before. The end counts for a run that outlasted its
+// own interval, which would otherwise follow itself without a pause, and for one during which
+// the clock was set back past its start.
+double NextCountStart(const IntervalState& state, double started, double ended) {
+    if (ended < started) return ended;
+    const bool outlasted = IntervalDue(ended, started, state.count, state.unitDays);
+    return outlasted ? ended : started;
+}
 
 }  // namespace
 
@@ -110,21 +152,12 @@
 
 void BackupEngine::RunIfElapsed(int slot, IntervalUnit unit) {
     if (!host_.JobEnabled(slot) || running_) return;
-    std::wstring interval;
-    double lastRun = 0.0;
-    {
-        SettingsStore store;
-        if (!store.IsOpen()) return;
-        interval = ReadInterval(store, slot, unit);
-        if (const auto stored = ReadLastRun(store, slot)) lastRun = *stored;
-        else WriteLastRun(store, slot, Now());  // never run: due at once
-    }
-    int n = 0;
-    const double unitDays = unit == IntervalUnit::Hours ? kOneHour : 1.0;
-    if (!ParseInteger(interval, n) || !IntervalDue(Now(), lastRun, n, unitDays)) return;
+    const double started = Now();
+    const std::optional<IntervalState> state = ReadIntervalState(slot, unit, started);
+    if (!state || !state->Due(started)) return;
     RunJob(slot);
     SettingsStore store;
-    WriteLastRun(store, slot, Now());
+    WriteLastRun(store, slot, NextCountStart(*state, started, Now()));
 }
 
 }  // namespace vt
